The hostile packed-state test can miss damage. In its all-ones and all-zeros rounds all three states get the same bytes, so the test never deliberately derives velocities from older and newer states at opposite ends of the range. It also accepts a body orientation of four zeros as finite, never looks at the rider's throttle or engine speed, and throws away the packed pose and the gear byte. Please cover opposed extremes in both state forms, including a tick distance of zero or below, and have the test judge those results.

The existing test fills three packed states per round and hands them to `apply_rider_state` as target, older and newer. The fill depends only on `k % 5`: 0xFF for 0, zero for 1 and random bytes otherwise. The condition does not involve the state being filled, so in a fixed round all three states are identical. The comment says that the ends of each field's range are sure to be met, and for a single state that is true.

For the velocities it is not enough. `apply_rider_state` puts the rider at the target and takes the body velocities from the change between older and newer. When older and newer hold the same bytes, that change is zero. The two rounds that are meant to be the harshest are therefore the gentlest ones for the velocity arithmetic, and a large change comes up only when the random rounds happen to produce it.

Take `k = 0`. Every byte of every state is 0xFF, so the 24-bit frame x field at offset 0 reads 16777215 in both older and newer, and the difference is 0. With `k = 1` the field reads 0 in both, and the difference is again 0. In the new test, `ends = 4` leaves the target and the older state at zero and fills the newer one with 0xFF. The same field then goes from 0 to 16777215, the widest step that it can express, and every other field makes its own widest step at the same time.

I considered changing the fill in the existing loop so that each state draws its own kind of fill. That would alter the byte sequence that the seeded generator gives to every later round, and opposed ends would still depend on which rounds happen to line up. The combinations are few enough to enumerate, so a second test on the same fixture is clearer. It leaves the random rounds exactly as they are.

With two fills and three states there are eight combinations, and I take them from the bits of one counter. Bit 0 picks the target, bit 1 the older state and bit 2 the newer one. Older and newer differ in four of the eight values: 2, 3, 4 and 5. The other four keep the two equal, and two of those, 1 and 6, still put the target at the opposite end, which is worth having as well.

Each combination runs for `packed_state_v4` and for the next version, because the two forms place their fields differently after the first 20 bytes. It also runs with `ticks` at -1, 0 and 1. `apply_rider_state` promises to assume at least one tick, and a distance of zero is where a missing clamp would divide by zero. Opposed states make that visible, since a non-zero difference over zero gives infinity. That comes to 48 applications, which is small beside the 1000 rounds of the existing loop.

The second weakness is in what gets judged. The present loop asks only whether the four quaternion components are finite. A quaternion of four zeros passes that, although it describes no orientation. `set_body_quaternion` promises to normalise its input and to fall back to the identity when there is no usable length, so a body should always end up with a unit quaternion. I sum the squares and require the result to be within 1e-3 of 1. For (0, 0, 0, 0) the present check passes, while the new one computes 0 and fails. For the identity the sum is 1 and both pass.

The tolerance is deliberately loose. `dReal` may be single or double precision depending on how ODE is built, and the orientation may have gone through a rotation matrix on its way to the body. I am not testing rounding here, only that the length has not collapsed or blown up. The sum is accumulated in `double`, so it adds no error of its own that matters at this tolerance.

Unpacking a state also sets the throttle and the engine speed, and neither is examined today. I require both to be finite. I do not require the throttle to lie within 0 to 1, nor the gear to stay at or below `highest_gear`. The gear field has three bits, so it can carry 6, which is neither a valid gear nor the bail marker, and how the unpacking treats that value still has to be checked. An assertion on it would be a guess about behaviour, so I leave it out.

At the end of each round the test packs the pose and reads the gear byte, and its comment admits that neither result is compared. Both have something definite to be compared with. `pack_rider_state` promises to change nothing in the rider, so two packings in a row must agree byte for byte. I start both buffers from zero, so that a byte the packer happened not to write could not make the comparison fail at random.

The gear byte has a fixed place in each form: offset 23 in the version-4 layout and offset 36 in the longer one, both named in `packed_layout`. The value returned by `packed_gear_byte` must be the byte at that offset. This check has force only where the bytes of a state differ from each other, which means the random rounds. In the new test every byte of a state is the same, so any offset would satisfy it. It does no harm there, and the repeated packing is still a real check on those poses.

Both tests need the same judgement, so I move it into two members of the fixture, where `rider` is already at hand. This has one consequence that is easy to miss. An ASSERT inside a helper leaves only the helper, whereas today it ends the test at the first bad round. To keep that behaviour, both loops ask `HasFatalFailure` after the body checks and return. Without that, one broken rider would go on to fail in round after round, because nothing in the loop resets it.

Failure messages need some care too. The existing loop traces `k`, and with the fixed seed that identifies the bytes. The new test traces the version, the tick distance and the combination, which together describe the whole input. The helper adds the index of the body, because a bare "not finite" does not say which of the seven bodies went wrong. The present loop does not say that either.

All the present checks survive: positions, both velocities and the quaternion components are still required to be finite for every body. The comment on the fill gains a remark that opposite ends are handled by the test below, since its wording could otherwise suggest that the extremes are already fully covered. The description at the top of the file mentions the opposed extremes as well. `std::fill` and `std::equal` need `<algorithm>`, which becomes a direct include.

@@ -1,8 +1,9 @@
 // The bike's files cut, flipped and given huge, negative and non-finite numbers, and packed
-// states of arbitrary bytes applied to a rider: every loader refuses or keeps finite, bounded
-// values, and never crashes or reads out of bounds.
+// states of arbitrary bytes and of opposed extremes applied to a rider: every loader refuses or
+// keeps finite, bounded values, and never crashes or reads out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -138,6 +139,48 @@
         make_ground(6, 4.0f);
         make_rider("7");
     }
+
+    // Every body has to hold a finite pose and finite velocities. Its quaternion must also have
+    // unit length, because four zeros are finite and still no orientation. The ASSERT checks leave
+    // just this helper, so a caller that wants to stop has to ask HasFatalFailure itself.
+    void expect_sane_rider()
+    {
+        dBodyID bodies[rider_body_count];
+        get_rider_bodies(rider, bodies);
+        for (int b = 0; b < rider_body_count; b++) {
+            SCOPED_TRACE("body " + std::to_string(b));
+            const dReal* p = dBodyGetPosition(bodies[b]);
+            const dReal* q = dBodyGetQuaternion(bodies[b]);
+            const dReal* v = dBodyGetLinearVel(bodies[b]);
+            const dReal* w = dBodyGetAngularVel(bodies[b]);
+            for (int i = 0; i < 3; i++)
+                ASSERT_TRUE(std::isfinite(p[i]) && std::isfinite(v[i]) && std::isfinite(w[i]));
+            double length_squared = 0;
+            for (int i = 0; i < 4; i++) {
+                ASSERT_TRUE(std::isfinite(q[i]));
+                length_squared += (double)q[i] * q[i];
+            }
+            ASSERT_NEAR(length_squared, 1, 1e-3);
+        }
+        ASSERT_TRUE(std::isfinite(rider->throttle));
+        ASSERT_TRUE(std::isfinite(rider->engine_speed));
+    }
+
+    // Packing must leave the rider alone, so packing twice gives the same bytes. The gear byte of
+    // target must come from its place in the layout of the given version.
+    void expect_sane_packing(const packed_rider_state& target, int version)
+    {
+        // Both start zeroed, so a byte that packing left alone could not differ at random.
+        packed_rider_state first = {};
+        packed_rider_state second = {};
+        pack_rider_state(rider, &first);
+        pack_rider_state(rider, &second);
+        EXPECT_TRUE(
+            std::equal(std::begin(first.bytes), std::end(first.bytes), std::begin(second.bytes)));
+        int gear_at =
+            version == packed_state_v4 ? packed_layout::v4_at_gear : packed_layout::at_gear;
+        EXPECT_EQ(packed_gear_byte(&target, version), target.bytes[gear_at]);
+    }
 };
 
 TEST_F(hostile_packed_states, ArbitraryBytesPlaceTheRiderFinite)
@@ -148,7 +191,8 @@
     for (int k = 0; k < 1000; k++) {
         SCOPED_TRACE(k);
         // Of five rounds one is all ones, one all zeros and three random, so the ends of each
-        // field's range are sure to be met.
+        // field's range are sure to be met. The three states share the kind of fill, so older and
+        // newer at opposite ends are left to the test below.
         for (packed_rider_state& s : states)
             for (unsigned char& b : s.bytes)
                 b = k % 5 == 0 ? 0xFF : k % 5 == 1 ? 0 : (unsigned char)random();
@@ -158,24 +202,35 @@
         // This gives -1 to 3, so the time between the states can also be zero or negative.
         int ticks = (int)(random() % 5) - 1;
         apply_rider_state(rider, &states[0], &states[1], &states[2], ticks, version);
-        dBodyID bodies[rider_body_count];
-        get_rider_bodies(rider, bodies);
-        for (dBodyID body : bodies) {
-            const dReal* p = dBodyGetPosition(body);
-            const dReal* q = dBodyGetQuaternion(body);
-            const dReal* v = dBodyGetLinearVel(body);
-            const dReal* w = dBodyGetAngularVel(body);
-            for (int i = 0; i < 3; i++)
-                ASSERT_TRUE(std::isfinite(p[i]) && std::isfinite(v[i]) && std::isfinite(w[i]));
-            for (int i = 0; i < 4; i++)
-                ASSERT_TRUE(std::isfinite(q[i]));
-        }
-        // Packing the resulting pose and reading the gear byte just have to run; their results are
-        // not compared.
-        packed_rider_state again;
-        pack_rider_state(rider, &again);
-        packed_gear_byte(&states[0], version);
-    }
+        expect_sane_rider();
+        if (HasFatalFailure())
+            return;
+        expect_sane_packing(states[0], version);
+    }
+}
+
+// Velocities come from the change between the older and the newer state, so they are largest when
+// those two lie at opposite ends of every field's range.
+TEST_F(hostile_packed_states, OpposedExtremesKeepTheRiderFinite)
+{
+    packed_rider_state states[3];
+    for (int version : {packed_state_v4, packed_state_v4 + 1})
+        // A distance of zero or less must not divide the change by zero.
+        for (int ticks = -1; ticks <= 1; ticks++)
+            for (int ends = 0; ends < 8; ends++) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", ticks " +
+                    std::to_string(ticks) + ", ends " + std::to_string(ends));
+                // Bit i of ends picks all ones or all zeros for state i, in the order target,
+                // older, newer.
+                for (int i = 0; i < 3; i++)
+                    std::fill(std::begin(states[i].bytes), std::end(states[i].bytes),
+                        (unsigned char)((ends >> i) & 1 ? 0xFF : 0));
+                apply_rider_state(rider, &states[0], &states[1], &states[2], ticks, version);
+                expect_sane_rider();
+                if (HasFatalFailure())
+                    return;
+                expect_sane_packing(states[0], version);
+            }
 }
 
 } // namespace
